The state map ignores the rules of the task. When a task has no tap or no sink, the map still counts filling and emptying as allowed moves. It therefore shows states that the pupil can never reach, and distances that rely on forbidden moves.

For such tasks, reachable states, distances, dead ends and the way to the goal should follow only the moves the task allows. This search needs far more memory per state, so `problem` should refuse, with a ready-to-show message, a task that could exceed three million states. Tasks with the standard moves must behave as before.

`MapInput` carries `rules`, the moves the task allows, but `compute` never looks at them. It scales the goal if there is one and hands everything to `Field.compute`. `DistanceField` is a dense search that relies on every fill and every empty being possible, so it has no way of respecting a missing tap or sink. The map of a pure pouring task is therefore the map of a different, easier puzzle.

Take capacities {8, 5, 3}, start {8, 0, 0}, no goal, and rules without tap and sink. The common unit is 1, so litres and units coincide. Today `distance({8, 5, 3})` gives 2, because filling B and then C gets there, and `distance({0, 0, 0})` gives 1, by emptying A. With only pours left, the total stays at 8 litres, so both states must be `Unreachable`. `distance({3, 5, 0})` is 1 either way, since that is a single pour from A to B.

A goal makes the error more misleading. With the same vessels and the exact state {0, 0, 0} as the goal, the start is reported as one move away, although the task forbids that move. The right answer from the start is `NoWay`, which also means that the map has dead ends.

The right tool already exists. `RuledSearch` is a plain breadth-first search over the allowed moves, it takes the same kind of goal pointer and cancel flag, and its `Unreachable` and `NoWay` values are asserted in the header to equal those of `DistanceField`. The class also holds a `Ruled` pointer, and its inline accessors such as `towardGoal`, `reachableCount` and `hasDeadEnds` already prefer it when it is set. So `compute` has to create that search and run it whenever `Input.rules.standard()` is false.

I could instead keep the dense field and filter its results afterwards, but that does not work. Whether a state is reachable without a tap cannot be read off a distance that was found with one, and a shortest way that uses a forbidden fill says nothing about the shortest allowed way. Teaching the dense search about rules would mean changing its line-based walk back from the goal, which is a much larger job than this one and belongs elsewhere.

In `compute` I prepare the goal once, as an optional `SolverGoal` in units, and derive a pointer that is null without a goal. Both searches then receive the same target. Under the standard rules the call is still `Field.compute` with the same arguments as today, so those maps do not change. `goalInUnits` keeps its meaning too: a goal off the unit's lattice becomes one that no state meets, and the ruled search then simply finds no way to it. The allowed moves come from `Input.rules`, because that member describes the task whether or not a goal is given.

The public `distance` needs its own change. It reads `Field.distance` directly, while `distanceOn` in the header already goes through `unitDistance`, which chooses between the two searches. If I only changed `compute`, the picture would be coloured from the ruled search while a query by amounts would ask a field that was never computed. Using `unitDistance` in `distance` as well keeps the two in agreement. The early `Unreachable` for amounts without units stays as it is.

Memory is the part that needs care. `MaxCells` is 2^25 and rests on about 4 bytes per state, whereas `RuledSearch::BytesPerState` is 176. Letting a ruled map grow to `MaxCells` states would take almost 6 GB. `RuledSearch::run` accepts a budget and can answer `TooLarge`, but `compute` returns only a bool, and false is documented as cancelled. A caller could not tell a map that is too big from one that was interrupted.

For that reason the size has to be judged in `problem`, before a map is built, like the existing limits. I set `MaxRuledStates` to 3,000,000, which at 176 bytes each is 528 million bytes, roughly half a gigabyte. `RuledBudget` is derived from the same constant. If the estimate in `problem` is a true upper bound, `run` should not stop for size on an accepted input. I still have to check that `run` counts its budget by `BytesPerState` in the same way.

The estimate relies on the rule that every effective move leaves a vessel it touches empty or full. Every state other than the start therefore lies on an empty or a full face of some present vessel. `ruledStatesAtMost` begins with 1 for the start and adds two faces per present vessel, each sized by the number of amounts the other two vessels can take. It counts shared rims more than once, which only makes the bound larger and is harmless.

The rules narrow those amounts. Without a tap the total water never grows, so no vessel can hold more than the start's total. Without a sink the free room never grows, so no vessel can lack more than the start's total room. When both are missing the total is fixed, and on a face one of the two remaining amounts determines the other, so the smaller count is enough. For {8, 5, 3} from {8, 0, 0} with pours only, the bound is 1 + 2 · (4 + 4 + 6) = 29, far below the limit.

The bound matters mostly when exactly one of tap and sink is missing. Capacities {1000, 999, 998} with start {1000, 0, 0} and no sink give 1 + 2 · (999,000 + 999,999 + 1,001,000) = 5,999,999 states at most, so `problem` now refuses this input, although today it is accepted and drawn with forbidden moves. The same vessels with no tap and an empty start give 7, and that map is still allowed. With the standard rules the new test is skipped, so these vessels stay accepted there.

The order of the checks matters for arithmetic. The new test comes after the one on `MaxSide` and `MaxCells`, so each side is at most 2^28 units when the products are formed. Two such counts multiply to about 2^56, and the doubled sum over three vessels stays well inside 64 bits. The message follows the existing one but speaks of states that there may be, because the estimate is an upper bound and not an exact count of cells.

Tests should pin down the 8, 5, 3 values above: `Unreachable` for {8, 5, 3} and {0, 0, 0}, and 1 for {3, 5, 0}. They should also cover the goal {0, 0, 0} giving `NoWay` from the start, and `distance` agreeing with `distanceOn` for the same state. For `problem`, the {1000, 999, 998} case should be refused without a sink, accepted with pours only, and accepted under the standard rules. A cancel flag that is already set is worth one case under restricted rules, since `compute` should then return false, provided that `RuledSearch` tests the flag early enough on a small puzzle.

@@ -2,18 +2,23 @@
  * Builds a map of the three vessels' states in units of a common amount. The input is normalised,
  * capacities and start are divided by the unit from commonUnit, and those unit sides feed both the
  * state net and the distance field. problem checks, before a map is built, that the start fits the
- * vessels and that the scaled net stays within MaxSide per side and MaxCells in all. Queries come
- * in litres and pass through inUnits, which gives no answer for amounts off the unit's lattice;
- * answers from the net go back through inLitres. The goal, when there is one, is scaled by
- * goalInUnits before the distance field is computed.
+ * vessels, that the scaled net stays within MaxSide per side and MaxCells in all, and that a task
+ * without a tap or a sink stays within MaxRuledStates. Queries come in litres and pass through
+ * inUnits, which gives no answer for amounts off the unit's lattice; answers from the net go back
+ * through inLitres. The goal, when there is one, is scaled by goalInUnits before the distances are
+ * computed: by the distance field under the standard rules, otherwise by a RuledSearch over the
+ * moves the task allows.
  */
 #include "StateMap.h"
 
 #include "CoachTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "FaceIndex.h"
+#include "RuledSearch.h"
 #include "Solver.h"
 
 namespace litrion {
@@ -23,6 +28,11 @@
 // Net coordinates are 32-bit, and a vessel's side spans capacity + 1 cells twice
 // over in the widest row of faces.
 constexpr std::int32_t MaxSide = std::int32_t{1} << 28;
+
+// A RuledSearch takes far more memory for a state than the distance field does, so a map under
+// restricted rules has a limit of its own: about half a gigabyte.
+constexpr std::uint64_t MaxRuledStates = 3'000'000;
+constexpr std::uint64_t RuledBudget = MaxRuledStates * RuledSearch::BytesPerState;
 
 MapInput normalised(MapInput input)
 {
@@ -42,6 +52,44 @@
 std::int32_t unitOf(const MapInput& input)
 {
     return commonUnit(input.capacities, input.start);
+}
+
+// An upper bound on the states reached under `rules`, all amounts in units. The caller has checked
+// the start and that no side is above MaxSide, so the products fit in 64 bits.
+std::uint64_t ruledStatesAtMost(const Amounts& capacities, const Amounts& start, const WaterRules& rules)
+{
+    std::uint64_t water = 0;
+    std::uint64_t room = 0;
+    for (std::size_t vessel = 0; vessel < 3; ++vessel) {
+        water += static_cast<std::uint64_t>(start[vessel]);
+        room += static_cast<std::uint64_t>(capacities[vessel] - start[vessel]);
+    }
+
+    // How many different amounts each vessel can hold. Without a tap the water never grows, so no
+    // vessel holds more than all of it; without a sink the room never grows, so no vessel lacks
+    // more than all of it.
+    std::array<std::uint64_t, 3> choices{};
+    for (std::size_t vessel = 0; vessel < 3; ++vessel) {
+        std::uint64_t span = static_cast<std::uint64_t>(capacities[vessel]);
+        if (!rules.tap)
+            span = std::min(span, water);
+        if (!rules.sink)
+            span = std::min(span, room);
+        choices[vessel] = span + 1;
+    }
+
+    // Apart from the start, every state has a present vessel that is empty or full. With neither
+    // tap nor sink the total is fixed, and one of the other two amounts settles the last.
+    const bool fixedTotal = !rules.tap && !rules.sink;
+    std::uint64_t states = 1;
+    for (std::size_t vessel = 0; vessel < 3; ++vessel) {
+        if (capacities[vessel] == 0)
+            continue;
+        const std::uint64_t first = choices[(vessel + 1) % 3];
+        const std::uint64_t second = choices[(vessel + 2) % 3];
+        states += 2 * (fixedTotal ? std::min(first, second) : first * second);
+    }
+    return states;
 }
 
 bool divisible(std::int32_t amount, std::int32_t unit)
@@ -79,6 +127,11 @@
     const bool tooLong = std::any_of(units.begin(), units.end(), [](std::int32_t side) { return side > MaxSide; });
     if (tooLong || FaceIndex::cellCount(units) > MaxCells)
         return "Карта этой задачи слишком большая: в ней было бы больше " + groupedNumber(MaxCells) + " клеток";
+    // Checked here because compute can only say that it did not finish, not that the map is too large.
+    if (!input.rules.standard()
+        && ruledStatesAtMost(units, divided(input.start, unitOf(input)), input.rules) > MaxRuledStates)
+        return "Карта этой задачи слишком большая: в ней может оказаться больше " + groupedNumber(MaxRuledStates)
+            + " состояний";
     return std::nullopt;
 }
 
@@ -95,12 +148,18 @@
 
 bool StateMap::compute(const std::atomic<bool>* cancel)
 {
-    // Without a goal the field is computed with a null goal; cancel is passed through and
-    // Field.compute's result is returned.
-    if (!Input.goal)
-        return Field.compute(nullptr, cancel);
-    const SolverGoal goal = goalInUnits(*Input.goal, Unit);
-    return Field.compute(&goal, cancel);
+    // Without a goal either search gets a null goal and measures from the start.
+    std::optional<SolverGoal> goal;
+    if (Input.goal)
+        goal = goalInUnits(*Input.goal, Unit);
+    const SolverGoal* const target = goal ? &*goal : nullptr;
+    if (Input.rules.standard())
+        return Field.compute(target, cancel);
+    // The distance field relies on every fill and empty being allowed, so other rules need the
+    // plain search. problem has bounded its states, so it should only stop early when cancelled.
+    Ruled = std::make_unique<RuledSearch>(
+        divided(Input.capacities, Unit), divided(Input.start, Unit), Input.rules);
+    return Ruled->run(target, RuledBudget, cancel) == RuledSearch::Outcome::Done;
 }
 
 std::optional<Amounts> StateMap::inUnits(const Amounts& amounts) const
@@ -140,7 +199,7 @@
 std::uint32_t StateMap::distance(const Amounts& amounts) const
 {
     const std::optional<Amounts> units = inUnits(amounts);
-    return units ? Field.distance(*units) : DistanceField::Unreachable;
+    return units ? unitDistance(*units) : DistanceField::Unreachable;
 }
 
 bool StateMap::isGoal(const Amounts& amounts) const
